The kitchen panel beside the register always opens 360 px wide, so on a large monitor the tickets stay squeezed into a narrow strip next to plenty of free space. Let the side panel open wider on wide windows, up to a sensible limit, and keep today's width on smaller ones.

When `overlay` is true, the start function in `openKitchenDockOverlay` calls `showPosSidePanel` with a literal 360. Nothing about the window enters that number, so a register on a 1920 px wide window gets the same strip as one on a 1280 px window. The bottom sheet branch passes no width at all, so only the side overlay needs to change.

I derive the width from the window in use: a quarter of its width, held between 360 and 480 by `qBound`. The lower bound is today's value, so no window gets a narrower panel than it has now. The upper bound is there because the panel opens with `compact` set to true, and a compact layout probably gains little from more room. Raising the literal for everyone would be simpler, but it would cover more of the ticket on small registers. Another parameter on `openKitchenPanel` is no better: that entry takes only the overlay flag, and the shell should not have to know panel sizes.

`QGuiApplication::focusWindow()` gives the window the cashier has just used, and `QWindow::width()` is in device-independent pixels, which I expect to be the unit the presenter takes. The focus window can be null, for instance when the application is in the background, and then the width stays 360. It is read when the panel is shown, so resizing the window afterwards does not recompute it. How `KitchenDockOverlay.qml` fills the extra width still has to be checked on a wide window.

With a focused window 1280 px wide, the quarter is 320, so the width is 360, as it is now. At 1600 px the present code passes 360 and the new code passes 400. At 1920 px it passes 480, and at 2560 px the quarter is 640, which is cut to 480. A test should pin down the 1440 px boundary, where the quarter is exactly 360, the cap from 1920 px upwards, and the case without a focused window.

@@ -8,6 +8,8 @@
 #include "screens/register/pos_shell_neighbours.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QWindow>
 
 #include "providers/kitchen_controller.h"
 #include "providers/pos_admin_controller.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The width of the kitchen side overlay: a quarter of the window in use,
+// within bounds that suit the compact layout. Read when the panel opens; the
+// narrowest width when no window has the focus.
+int kitchenSidePanelWidth()
+{
+    constexpr int narrowest = 360;
+    constexpr int widest = 480;
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (!window)
+        return narrowest;
+    return qBound(narrowest, window->width() / 4, widest);
+}
+
 // The kitchen panel beside the register (side overlay, compact) or as a
 // phone sheet; completes when it is closed.
 QCoro::Task<void> openKitchenDockOverlay(bool overlay)
@@ -35,7 +50,7 @@
         // end the wait below.
         auto closed = [deliver](const std::optional<QVariant> &) { deliver(true); };
         if (overlay)
-            showPosSidePanel(url, properties, 360, closed);
+            showPosSidePanel(url, properties, kitchenSidePanelWidth(), closed);
         else
             showPosBottomSheet(url, properties, true, closed);
     };
